The fake window in the close arbiter tests has no notion of time: pending timers run whenever a test asks, whatever delay was requested. It also never sends back the close event that a successful close should cause. So the test named for two requests within 25 ms never lets any time pass between them, and no test follows a close until the window is gone. The tests should show that the prompt comes 25 ms after the first request and no earlier, that later requests do not postpone it, that printing leaves no late prompt behind, and that confirmed closes really end with a closed window.

The header describes the arbiter in terms of time and of a round trip. A close request is cancelled, the exit prompt follows 25 ms later, and a confirmed close makes the window send a request back through `handle_native_close`. The header also says that tests implement `WindowControl` with a manual clock. The fake in this file does not quite do that. Its `schedule` records the delay and puts the bare task in `timers`, so the link between a task and its due time is lost as soon as it is queued.

The consequence is in `fire_timers`, which runs queued tasks until the queue is empty, with no regard to when they are due. A task scheduled for 25 ms and one scheduled for an hour would both run in the same call. The first test does check that `delays[0]` is 25 ms, so the number itself is pinned. What no test can express is the state at 24 ms, or a second request that arrives at 10 ms.

`TwoCloseRequestsWithin25MsCauseOneEvaluation` shows this best. It sends two requests back to back and then fires the timers, so the second request arrives at the same instant as the first. Its name promises behaviour inside a time window, but the body has no way to be partway through that window.

The second gap is `close()`. It counts the call and returns `close_succeeds`, and its comment says that it sends no close event back. A test can therefore see that the arbiter asked for a close, and it can separately call `handle_native_close()` to see `true`. It cannot see both steps joined up with the result that matters to a user, namely that the window has gone.

I want the fake to carry a clock. Each queued timer gets a due time, computed as the current time plus the delay, and `advance` moves the clock by a step. It picks the earliest timer that is due by the target time, sets the clock to that due time, removes the timer, runs it, and looks again. When nothing more is due, the clock is set to the target. `std::min_element` returns the first of equal elements, so tasks with the same due time keep their queue order.

Removing the timer before running it matters for the same reason as today: a task may schedule another one, and the container must not be changed underneath a running task. Setting the clock to the due time first means that such a follow-up task counts its delay from the moment its parent ran, and it still runs in the same call if it falls due before the target.

I considered keeping `fire_timers` next to the clock as a shortcut. I prefer to replace it, because a way to run timers early would bring back the weakness that I am removing. The tests that only need the prompt to happen can say `advance(25ms)`, which is just as short and states the time. A real sleep would be slow and inexact, and the arbiter reaches time only through `schedule`, so nothing calls for it.

For the close event I have to choose between calling the arbiter from inside `close()` and queueing the event. A direct call would re-enter the arbiter while it is still in the middle of its own call. That would rest the tests on the exact order of steps inside the arbiter, which the interface does not promise. A queue avoids this: `close()` adds one event if it succeeds, and the test delivers it with `deliver_close_events`. It also leaves a visible moment in which the close has been asked for and the window is still there.

Both a delivered event and a click by the user go through one function, `request_close`. It calls the arbiter through `on_close_request` and marks the window closed only if the answer is `true`. The fixture makes that connection in its constructor body, when all its members already exist. A `std::function` keeps the fake free of any dependence on the arbiter's type, and the fixture can keep declaring the arbiter last.

With the clock in place, the first test can look at both sides of the boundary. After the request it moves to 24 ms and expects `scripts` to be empty, then moves 1 ms more and expects one script. With the present fake there is no 24 ms state at all: `scripts` is empty before `fire_timers` and has one entry after it.

The double-request test becomes what its name says. The first request comes at 0 ms, the second at 10 ms, and 15 ms later the script must have been evaluated once. An arbiter that restarted the delay on the second request would be due at 35 ms, so at 25 ms `scripts.size()` would be 0 and the test would fail at that check. The third request still comes while the page has not answered. I then let a whole minute pass, so that the existing checks for one delay and one script cover a long silence too.

Printing deserves its own timed case. The present test shows that no delay is recorded while the dialog is open and that one is recorded for the next request afterwards. I add a case in which a request is refused during printing, a minute passes, the dialog closes, and another minute passes with `scripts` still empty. Only a new request leads to a prompt, and again it comes at 25 ms and not at 24 ms. This pins down that a refused request is not made up for later.

The round trip needs one test of the complete ordinary path: request, prompt, the page answering `true`, and then `exit_app`. The window must still be open after the page's answer and also right after `exit_app`, and it must be closed once the event is delivered. There must be one script in total, since the confirmed close is not prompted a second time. The paths where the page has no dialog, where the evaluation fails, and where an exit is confirmed during printing each get the same final check that the window is closed.

I keep every existing expectation, including the direct calls of `handle_native_close()`, because they pin the return value on its own. After a failed close, the second request can now also be followed until its script is evaluated, so that "prompts again" means more than a recorded delay. All the new expectations follow from the states in the header, so they should hold with the arbiter as it is. I leave out mixed cases that the header does not settle, such as an exit confirmed while the 25 ms are still running, because a test there would fix behaviour that nobody has stated.

@@ -1,15 +1,16 @@
 /*
  * Drives the arbiter that decides whether a native close request may close the window, with a fake
  * window in place of a real one. A request is refused at first, a timer then asks the page for its
- * exit dialog, and the page's answer either closes the window or leaves it open. The fake keeps
- * timers and evaluations in queues, so each test can stop between these steps and send further
- * requests. Exits requested by the app and an open print dialog bypass that path, and the tests
- * check which of them wins.
+ * exit dialog, and the page's answer either closes the window or leaves it open. The fake has a
+ * clock that only the test moves, and it keeps evaluations and close events in queues, so each test
+ * can stop between these steps and send further requests. Exits requested by the app and an open
+ * print dialog bypass that path, and the tests check which of them wins.
  */
 #include "desktop_launcher/close_arbiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,23 +18,26 @@
 namespace dorvas {
 namespace {
 
-// A window whose timers and page evaluations the test runs by hand.
+using namespace std::chrono_literals;
+
+// A window whose clock, page evaluations and close events the test drives by hand.
 class ManualWindow final : public WindowControl {
  public:
-  // Nothing waits here: the delay is only recorded, and the task runs when the test calls
-  // fire_timers().
+  // Nothing waits here: the task is queued with its due time, and it runs when the test moves the
+  // clock that far with advance().
   void schedule(std::chrono::milliseconds delay, std::function<void()> task) override {
     delays.push_back(delay);
-    timers.push_back(std::move(task));
+    timers.push_back({now + delay, std::move(task)});
   }
   void evaluate_boolean(const std::string& script, std::function<void(std::optional<bool>)> done) override {
     scripts.push_back(script);
     evaluations.push_back(std::move(done));
   }
-  // Counts the call and reports the chosen result, but sends no close event back. Tests that need
-  // that event call handle_native_close() themselves.
+  // Counts the call and reports the chosen result. A close that succeeds also queues a close event,
+  // which goes back to the arbiter when the test calls deliver_close_events().
   bool close() override {
     ++close_calls;
+    if (close_succeeds) ++close_events;
     return close_succeeds;
   }
   bool set_close_enabled(bool enabled) override {
@@ -41,13 +45,33 @@
     return true;
   }
 
-  // Each task is taken off the queue before it runs, because it may schedule another one. Tasks
-  // added that way run in the same call.
-  void fire_timers() {
-    while (!timers.empty()) {
-      auto task = std::move(timers.front());
-      timers.pop_front();
+  // Moves the clock by `step` and runs the tasks that fall due on the way, earliest first. While a
+  // task runs, `now` is its due time, so a task that it schedules counts from there.
+  void advance(std::chrono::milliseconds step) {
+    const auto target = now + step;
+    for (;;) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > target) break;
+      now = next->due;
+      // Taken off the queue before it runs, because it may schedule another one.
+      auto task = std::move(next->task);
+      timers.erase(next);
       task();
+    }
+    now = target;
+  }
+  // A native close request, as a click on the close control sends it. The window is gone only if the
+  // arbiter lets the request go on.
+  bool request_close() {
+    const bool goes_on = on_close_request();
+    if (goes_on) is_open = false;
+    return goes_on;
+  }
+  void deliver_close_events() {
+    while (close_events > 0) {
+      --close_events;
+      request_close();
     }
   }
   // Answers the oldest open evaluation. One must be waiting, since taking the front of an empty
@@ -61,7 +85,17 @@
   // Never shrinks, unlike `timers`, so its size is the number of prompts scheduled since the start
   // of the test.
   std::vector<std::chrono::milliseconds> delays;
-  std::deque<std::function<void()>> timers;
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> task;
+  };
+  std::deque<Timer> timers;
+  // Time since the start of the test.
+  std::chrono::milliseconds now{0};
+  // Set by the fixture; true lets the close go on.
+  std::function<bool()> on_close_request;
+  int close_events = 0;
+  bool is_open = true;
   std::vector<std::string> scripts;
   std::deque<std::function<void(std::optional<bool>)>> evaluations;
   std::vector<bool> close_enabled_calls;
@@ -73,6 +107,10 @@
 // `server_stops`; both exist before it and outlive it.
 class CloseArbiterTest : public ::testing::Test {
  protected:
+  CloseArbiterTest() {
+    window.on_close_request = [this] { return arbiter.handle_native_close(); };
+  }
+
   ManualWindow window;
   int server_stops = 0;
   CloseArbiter arbiter{window, [this] { ++server_stops; }};
@@ -83,7 +121,9 @@
   ASSERT_EQ(window.delays.size(), 1u);
   EXPECT_EQ(window.delays[0], std::chrono::milliseconds(25));
   EXPECT_TRUE(window.scripts.empty()) << "nothing is evaluated before the timer fires";
-  window.fire_timers();
+  window.advance(24ms);
+  EXPECT_TRUE(window.scripts.empty()) << "the timer fires at 25 ms, not earlier";
+  window.advance(1ms);
   ASSERT_EQ(window.scripts.size(), 1u);
   EXPECT_EQ(window.scripts[0], "Boolean(window.openAppExitDialog && window.openAppExitDialog())");
 }
@@ -92,17 +132,19 @@
 // The third request comes after the timer has fired and still adds neither a timer nor a script.
 TEST_F(CloseArbiterTest, TwoCloseRequestsWithin25MsCauseOneEvaluation) {
   EXPECT_FALSE(arbiter.handle_native_close());
-  EXPECT_FALSE(arbiter.handle_native_close());
-  window.fire_timers();
+  window.advance(10ms);
+  EXPECT_FALSE(arbiter.handle_native_close());
+  window.advance(15ms);
+  EXPECT_EQ(window.scripts.size(), 1u) << "the second request does not postpone the prompt";
   EXPECT_FALSE(arbiter.handle_native_close()) << "the page has not answered yet";
-  window.fire_timers();
+  window.advance(1min);
   EXPECT_EQ(window.delays.size(), 1u);
   EXPECT_EQ(window.scripts.size(), 1u);
 }
 
 TEST_F(CloseArbiterTest, PageWithoutExitDialogClosesAtFirstRequest) {
   arbiter.handle_native_close();
-  window.fire_timers();
+  window.advance(25ms);
   // The script gives false when the page has no openAppExitDialog, because Boolean(undefined) is
   // false.
   window.answer_evaluation(false);
@@ -110,17 +152,21 @@
   EXPECT_TRUE(arbiter.app_close_confirmed());
   EXPECT_FALSE(arbiter.native_close_prompt_pending());
   EXPECT_TRUE(arbiter.handle_native_close()) << "the close started by the arbiter goes through";
+  window.deliver_close_events();
+  EXPECT_FALSE(window.is_open);
 }
 
 TEST_F(CloseArbiterTest, FailedEvaluationClosesAtOnce) {
   arbiter.handle_native_close();
-  window.fire_timers();
+  window.advance(25ms);
   // An empty result means the script could not be evaluated. It closes the window just as false
   // does.
   window.answer_evaluation(std::nullopt);
   EXPECT_EQ(window.close_calls, 1);
   EXPECT_TRUE(arbiter.app_close_confirmed());
   EXPECT_FALSE(arbiter.native_close_prompt_pending());
+  window.deliver_close_events();
+  EXPECT_FALSE(window.is_open);
 }
 
 // The confirmation is taken back when the window does not close. If it stayed, the next request
@@ -128,17 +174,19 @@
 TEST_F(CloseArbiterTest, FailedEvaluationAndFailedCloseReturnToOpen) {
   window.close_succeeds = false;
   arbiter.handle_native_close();
-  window.fire_timers();
+  window.advance(25ms);
   window.answer_evaluation(std::nullopt);
   EXPECT_FALSE(arbiter.app_close_confirmed());
   EXPECT_FALSE(arbiter.native_close_prompt_pending());
   EXPECT_FALSE(arbiter.handle_native_close());
   EXPECT_EQ(window.delays.size(), 2u) << "the next request prompts again";
+  window.advance(25ms);
+  EXPECT_EQ(window.scripts.size(), 2u);
 }
 
 TEST_F(CloseArbiterTest, ShownExitDialogLeavesTheWindowOpenUntilThePageDecides) {
   arbiter.handle_native_close();
-  window.fire_timers();
+  window.advance(25ms);
   window.answer_evaluation(true);
   EXPECT_EQ(window.close_calls, 0);
   EXPECT_FALSE(arbiter.app_close_confirmed());
@@ -147,8 +195,23 @@
   EXPECT_FALSE(arbiter.native_close_prompt_pending());
   // The user cancelled the page's dialog and tries again: a new prompt.
   EXPECT_FALSE(arbiter.handle_native_close());
-  window.fire_timers();
+  window.advance(25ms);
   EXPECT_EQ(window.scripts.size(), 2u);
+}
+
+// The whole way out: the request is refused, the page shows its dialog, and the user confirms it.
+TEST_F(CloseArbiterTest, ConfirmingTheShownExitDialogClosesTheWindow) {
+  EXPECT_FALSE(window.request_close());
+  window.advance(25ms);
+  ASSERT_EQ(window.evaluations.size(), 1u);
+  window.answer_evaluation(true);
+  EXPECT_TRUE(window.is_open);
+  EXPECT_TRUE(arbiter.exit_app().ok);
+  EXPECT_EQ(server_stops, 1);
+  EXPECT_TRUE(window.is_open) << "the close event has not come back yet";
+  window.deliver_close_events();
+  EXPECT_FALSE(window.is_open);
+  EXPECT_EQ(window.scripts.size(), 1u) << "the confirmed close is not prompted again";
 }
 
 TEST_F(CloseArbiterTest, ExitAppStopsTheServerClosesAndAnswersOk) {
@@ -192,6 +255,26 @@
   arbiter.set_print_dialog_active(true);
   arbiter.exit_app();
   EXPECT_TRUE(arbiter.handle_native_close());
+  window.deliver_close_events();
+  EXPECT_FALSE(window.is_open);
+}
+
+// A request refused during printing is dropped, not put off: the prompt belongs to the first request
+// after printing and is timed from it.
+TEST_F(CloseArbiterTest, RequestRefusedWhilePrintingLeavesNoLatePrompt) {
+  arbiter.set_print_dialog_active(true);
+  EXPECT_FALSE(window.request_close());
+  window.advance(1min);
+  arbiter.set_print_dialog_active(false);
+  window.advance(1min);
+  EXPECT_TRUE(window.scripts.empty()) << "the refused request is not made up for";
+
+  EXPECT_FALSE(window.request_close());
+  window.advance(24ms);
+  EXPECT_TRUE(window.scripts.empty());
+  window.advance(1ms);
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_TRUE(window.is_open);
 }
 
 // The two fields are independent: the call can be ok while the close control was not updated.
